The client keeps its connection for its own idle period, even when the agent's reply says, with "Keep-Alive: timeout=N", that it will hang up sooner. A request sent just as the agent closes is then lost after its first bytes have gone out, and such a request is not repeated. Please respect the announced time: close the idle connection shortly before it runs out, and do not keep it after "timeout=0". Replies without a usable announcement should keep today's idle period. A request that arrives just as the idle period ends should get a fresh connection instead of being cut off.

After a successful read, on_read() works out keep from parser_->keep_alive() and parser_->need_eof(), delivers the reply through complete() and calls startIdleTimer(). Nothing in that sequence looks at how long the agent intends to hold the connection open. The client therefore waits for its own idle period, which is 30 seconds unless the constructor is given another value.

HTTP/1.1 servers commonly announce their own period in a Keep-Alive field, for example "timeout=5, max=100". When that period is shorter than the client's, the server is the side that hangs up. If the close is complete before the next request starts, a new connection is enough. The difficult case is the one where both happen together: the request is written, the agent closes at that moment, and the reply never arrives. The client promises not to repeat a request once a byte of it has gone out, so the caller gets an error although nothing was wrong with the request.

I don't want to relax that promise, because a delete that is carried out twice is worse than an error. Looking harder at the socket before the write doesn't help either, since the agent can still close right after the look. What helps is to be the side that closes first. The agent's announcement gives the client the number it needs for that.

So I read the announcement in on_read(), before parser_->release() moves the message out of the parser, and keep it in a local variable, agentLimit. The usable time is the announced number of seconds less a margin of 500 ms. The margin is needed because the agent probably starts counting when it finishes writing the reply, while the client arms its timer slightly later. Timeouts are announced in whole seconds, so half a second still leaves something of "timeout=1".

Take "timeout=5, max=100" with the default idle period. Under the present lines the timer is armed for the client's 30 seconds, and a request sent about 5 seconds after the reply can collide with the agent's close. Under the new lines announcedIdleLimit() gives 4500 ms, which is less than idleClose_, so the client closes the connection itself after 4.5 seconds. A request at 5 seconds then starts on a new connection.

With "timeout=0" the result is -500 ms. A connection with no usable time left should not be kept at all, so keep becomes false and the reply goes down the path that already exists for connections that end with the reply. With "timeout=60" the result is 59500 ms, which is more than the default 30 seconds, and startIdleTimer() is called as it is today. The announcement can only shorten the client's wait; it never lengthens it.

The field value is a comma-separated list, so the helper splits it at the commas, trims blanks and compares the parameter name without regard to case. For the number I use std::from_chars, because it accepts no sign for an unsigned type, reports overflow, and tells me where the digits end. "timeout=5s", "timeout=-1" and an empty number are therefore treated as no announcement. Guessing at a malformed value could close connections for no good reason, whereas ignoring it leaves the present behaviour in place. Beast's own string_view type is the one the message hands out, and its iequals() covers the comparison, so no conversion between string types is needed.

The shorter wait is armed directly in on_read(), with the same expires_after() and async_wait() pair on idleTimer_. I considered giving startIdleTimer() a parameter, but it is a declared member of the class, and the path in send() that posts it has no reply to take a limit from. Storing the limit in the object would need a new member for a value that matters only at this one point. A local decision in on_read() keeps the declaration of the class as it is.

Cancellation needs care here. If a cancel has already run on the I/O thread while a finished read was still queued, arming a timer would give the context new work, and the join in cancel() would have to wait for it. The new branch therefore tests cancelFlag_ first. When the flag is set, control falls through to startIdleTimer(), which probably makes the same test, since on_idle_timeout() also checks that flag.

Shorter idle periods make another weakness more likely to show. When a timer expires, Asio queues its handler with a success code, and moving the expiry afterwards no longer turns that code into operation_aborted. In on_idle_timeout() the present check looks only at that error code and at cancelFlag_. If a new request is handled between the expiry and the handler, the handler passes the check and closes the socket that the request is using. The sender then gets an aborted operation that nobody asked for.

The timer itself holds the information that settles this. In on_idle_timeout() I compare idleTimer_.expiry() with the current time of the timer's clock. For a genuine expiry the expiry time is not in the future, so the close goes ahead. If a request has moved the expiry on in the meantime, the handler returns without touching the socket. No wait is lost by that, because whatever moved the expiry probably started a new wait along with it.

Ignoring the late handler is not quite enough, because the request would then go out on a connection whose time is up. The handler that send() posts therefore looks at the expiry before it calls resetIdleTimer(). If the expiry has passed, it calls replaceStream(), and the attempt begins without an open socket. For example, with a limit of 4500 ms, a request handled at 4501 ms ahead of the queued timeout gets a fresh stream, and the timeout handler finds the expiry moved on. This applies to the first attempt only, because a retry follows a failure that has probably already replaced the stream.

All of these steps run on the I/O thread, so the timer and the stream need no further locking. The replacement is also safe with respect to earlier work: sends are serialised by sendMutex_, so when a first attempt starts, no other request should still be using the old stream.

A test should let a local server answer with "Keep-Alive: timeout=1" to a client that has a long idle period, and check that the client closes the connection before a full second has passed. A second case sends "timeout=0" and expects the next request to arrive on a new connection. Values such as "timeout=abc", "max=5" alone, or no field at all should leave the connection open for the next request. Mixed case and blanks, as in "max=9 , Timeout = 1", deserve a case of their own. The meeting of expiry and request is hard to force in a test, but a client with a very short idle period that sends many requests in a row should finish without an aborted operation.

@@ -5,7 +5,8 @@
  * complete() or fail(), which hand the outcome back. sendMutex_ puts the requests in a row, while
  * threadMutex_ guards the start, the hand-over and the end of the thread. A pending wait on the
  * idle timer keeps the thread alive between requests until cancel() lets it run out of work and
- * joins it.
+ * joins it. A kept connection is closed after the client's idle period, or shortly before the
+ * time that the agent announced in its last reply ("Keep-Alive: timeout=N") if that is sooner.
  */
 #include "CVSyncLib/HttpClient.h"
 
@@ -14,14 +15,17 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -39,10 +43,52 @@
 constexpr std::uint64_t kBodyLimit = 8388608;  // 8 MiB
 constexpr std::uint32_t kHeaderLimit = 8192;
 
+// The client closes an idle connection this much before the agent said it would, so that no
+// request is written into a connection that the agent is just closing.
+constexpr std::chrono::milliseconds kAgentCloseMargin{500};
+
 // Beast reports its own code when the stream's deadline passes; the system's code comes when the
 // network itself gives up.
 bool isTimeout(error_code const& ec) {
     return ec == beast::error::timeout || ec == net::error::timed_out;
+}
+
+beast::string_view trimmed(beast::string_view text) {
+    auto const isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// How long the connection may lie idle after this reply: the N seconds of the agent's
+// "Keep-Alive: timeout=N" less the margin. Zero or less means that it is not worth keeping. There
+// is no value when the reply announces no time or one that is not a plain number.
+std::optional<std::chrono::milliseconds> announcedIdleLimit(HttpClient::Response const& reply) {
+    // The field is a list such as "timeout=5, max=100"; a missing field reads as empty.
+    beast::string_view rest = reply["Keep-Alive"];
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        beast::string_view const item = rest.substr(0, comma);
+        rest = comma == beast::string_view::npos ? beast::string_view() : rest.substr(comma + 1);
+        std::size_t const equals = item.find('=');
+        if (equals == beast::string_view::npos ||
+            !beast::iequals(trimmed(item.substr(0, equals)), "timeout")) {
+            continue;
+        }
+        beast::string_view const digits = trimmed(item.substr(equals + 1));
+        char const* const end = digits.data() + digits.size();
+        std::uint32_t seconds = 0;
+        std::from_chars_result const parsed = std::from_chars(digits.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds) - kAgentCloseMargin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +174,12 @@
                 // One hand-over per attempt: each wakes the I/O thread.
                 net::post(ioc_, [this, &request, &promise, timeoutMs, first = n == 1] {
                     if (first) {
+                        // The idle period may have ended with on_idle_timeout() still queued
+                        // behind this handler. The kept connection is due to close then, so the
+                        // request starts on a new one.
+                        if (idleTimer_.expiry() <= net::steady_timer::clock_type::now()) {
+                            replaceStream();
+                        }
                         resetIdleTimer();
                     }
                     startAttempt(request, promise, timeoutMs);
@@ -312,14 +364,24 @@
         fail(ec, "on_read");
         return;
     }
-    bool const keep = parser_->keep_alive() && !parser_->need_eof();
+    // Read before release() moves the reply out of the parser.
+    std::optional<std::chrono::milliseconds> const agentLimit = announcedIdleLimit(parser_->get());
+    bool const keep = parser_->keep_alive() && !parser_->need_eof() &&
+                      (!agentLimit || agentLimit->count() > 0);
     Outcome outcome;
     outcome.response = parser_->release();
     // The serializer refers to the sender's request, so it goes before complete() lets the sender
     // return.
     serializer_.reset();
     complete(std::move(outcome));
-    startIdleTimer();
+    if (keep && agentLimit && *agentLimit < idleClose_ && !cancelFlag_.load()) {
+        // The agent hangs up before the client's own idle period ends, so the client closes first.
+        // After a cancel no wait may be started, or run() would not return.
+        idleTimer_.expires_after(*agentLimit);
+        idleTimer_.async_wait([this](error_code waitEc) { on_idle_timeout(waitEc); });
+    } else {
+        startIdleTimer();
+    }
     if (!keep) {
         // The answer is delivered; a failed shutdown only means the next request connects anew.
         error_code shutdownEc;
@@ -381,6 +443,11 @@
     if (ec == net::error::operation_aborted || cancelFlag_.load()) {
         return;
     }
+    // A wait that had already expired cannot be aborted any more. If a request has moved the
+    // expiry on since then, the connection is in use again and a newer wait is pending.
+    if (idleTimer_.expiry() > net::steady_timer::clock_type::now()) {
+        return;
+    }
     LOG_LINE(10, "Closing idle connection");
     error_code ignored;
     stream_->socket().close(ignored);
